Several tray menu tests fail with messages that hide the cause. A row that cannot be chosen reports only a bare false, whether it is missing, off or without an action. Two refusal checks and the settings check even pass for the wrong one of those causes. The row table, the neighbour choices and the missing-neighbour case also give little help when a list differs.

In those tests, a failure should state the row's actual condition with the menu's contents, or the first differing line with both lists. "Off" and "absent" should be checked as different things.

The weak point is the boolean that `choose()` returns. The in-memory status item gives false when the row is not found, when it is disabled and when it has no trigger. `ASSERT_TRUE(h.item->choose(...))` therefore prints the expression and the value false, and whoever reads the failure has to rerun the test with extra output to learn which of the three happened.

In two tests this is more than an inconvenience, because the checks accept the wrong cause. The test that opens the menu while the recorder starts uses `EXPECT_FALSE` on `choose()` for the quit row and for "New/New Recording". Its comment says these rows are off, and the first check even streams the word "disabled", but both would also pass if the rows had vanished from the menu.

The settings test has the mirror image. It clears the opener and expects `choose()` to return false for the settings row, with a comment admitting that a disabled row would give the same answer. The controller's contract is that there is no such row without an opener, so a menu that kept the row in a disabled state would break the contract and still satisfy the check.

List comparisons are the second weakness. The row table compares two `QStringList` values with `EXPECT_EQ`. GoogleTest probably has no readable printer for `QString` here and falls back to treating it as a container of characters. The loop does write the actual rows to standard output, but not the expected rows, and nothing points at the row that differs.

The neighbour table has a further ambiguity. Its trace is `choice.path` alone, yet each choice also carries a `messaging` flag that is assigned to the harness. The search row is reached under the same path in both interfaces and must produce different commands, so a failure there does not say which interface was being tested. I want the trace to carry both facts.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. The tests keep their fatal and non-fatal behaviour, and the reported line is still the line of the check itself, which would be lost if I put the assertions inside a void helper.

An alternative is to stream `h.item->lines()` after each `choose()` call. That repeats the same expression at each check, still leaves the reader to work out the cause, and does nothing for the checks that pass wrongly. Changing `choose()` to return a reason would be cleaner in isolation, but it belongs to a shared test header and its boolean is what its callers rely on, so the explanation is better placed beside these tests.

For choosing, `chosen()` calls `choose()` first and returns success at once when it succeeds. Only after a refusal does it call `rowState()`, which looks the row up and reports that it is not in the menu, is off, or is on but has no action, followed by the menu's rows. A refused choice returns before any trigger runs, so the menu that is described is the one that refused.

For refusals there are two separate checks. `isOff()` demands that the row exists, is disabled and is refused by `choose()`; `isMissing()` demands that it cannot be found and is refused. Both keep the old condition and add the missing half, so they are strictly sharper. Take a menu in which the quit row has disappeared while the recorder starts. Today `choose()` returns false and `EXPECT_FALSE` passes. With `isOff()`, the lookup finds no row and the check fails, saying that a row that is off was expected but that the path is not in the menu.

`sameLines()` compares whole lists for equality and, only if they differ, walks to the first difference. Suppose the classic search choice produced `toggleSearchPanel` instead of `toggleQuickLaunch`. At present the failure carries a trace naming only the path. The new message says that line 1 is "toggleSearchPanel", expected "toggleQuickLaunch", prints both lists, and the trace ends in "(classic)".

Lists of different length need care, because the first difference can lie past the end of one of them. If the actual list holds `a` and the expected one holds `a` and `b`, the walk stops at index 1 and the message reads: line 2 is nothing, expected "b". The index is tested against both sizes before either list is read, so no access goes out of range. An empty list is printed as "(none)" and not as a blank that could be mistaken for lost output.

The same comparison improves the checks that no command ran. `EXPECT_TRUE(h.commands.isEmpty())` reports false without naming the command that slipped through, and in the quit test that name is exactly what matters. Comparing with an empty list is the same condition, but it shows the unexpected entry. The missing-neighbour test also repeats its choice in a loop of two rounds, so each round gets a trace with its number.

The messages are now behaviour worth pinning, since a wrong explanation is worse than none. I add a test over a menu made by hand with a working row, a disabled row and a row without a trigger. Using `MemoryStatusItem` directly keeps it independent of how the controller builds its menu, and it can produce the no-action case for certain, which I could only guess at through the controller. It compares the complete message for each cause, and checks that `isOff()` and `isMissing()` reject each other's case. It also pins the shorter-list message from `sameLines()`.

The remaining risk is that a sharpened check fails against the present controller. The table's case for a starting recorder probably already expects both the recording row and the quit row to be off, and the controller's header states that the settings row is absent without an opener. The expected rows, commands, posts and order of steps are untouched, so apart from the sharpened refusal checks the tests demand the same program behaviour as before and describe a departure from it far better. The only new include is `<string>`, for the message text.

@@ -10,11 +10,86 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace zelm::test {
 namespace {
+
+// The checks below return an AssertionResult, so that a failure says what was found and not only
+// that something was false.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One entry to a line, each indented by two spaces.
+std::string listText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "  (none)";
+    return "  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Equality of two lists. A failure names the first line that differs, counted from 1, and shows
+// both lists whole.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One list may have ended before the other.
+    const auto lineOf = [index](const QStringList &lines) {
+        return index < lines.size() ? quoted(lines[index]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "line " << index + 1 << " is " << lineOf(actual) << ", expected "
+                                       << lineOf(expected) << "\nactual:\n"
+                                       << listText(actual) << "\nexpected:\n"
+                                       << listText(expected);
+}
+
+// choose() returns false alike for a row that is missing, off or without an action; this tells
+// them apart and adds the rows of the menu.
+std::string rowState(const MemoryStatusItem &item, const QString &path)
+{
+    const auto *row = item.find(path);
+    std::string state = " can be chosen";
+    if (!row)
+        state = " is not in the menu";
+    else if (!row->enabled)
+        state = " is off";
+    else if (!row->trigger)
+        state = " is on but has no action";
+    return quoted(path) + state + "; the menu holds:\n" + listText(item.lines());
+}
+
+// Chooses the row, which has to react.
+testing::AssertionResult chosen(MemoryStatusItem &item, const QString &path)
+{
+    if (item.choose(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rowState(item, path);
+}
+
+// The row is in the menu, but disabled. A missing row does not pass.
+testing::AssertionResult isOff(MemoryStatusItem &item, const QString &path)
+{
+    const auto *row = item.find(path);
+    if (row && !row->enabled && !item.choose(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a row that is off, but " << rowState(item, path);
+}
+
+// The menu has no such row. A disabled row does not pass.
+testing::AssertionResult isMissing(MemoryStatusItem &item, const QString &path)
+{
+    if (!item.find(path) && !item.choose(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no such row, but " << rowState(item, path);
+}
 
 // The lists use the harness's text form of a menu: the shortcut stands in brackets, "(off)" marks
 // a disabled row, ">" a submenu, two leading spaces a row inside it, "#" a header and "[view]" a
@@ -199,8 +274,9 @@
         const QStringList lines = h.item->lines();
         std::cout << "== " << c.name << " (tooltip \"" << h.item->toolTip().toStdString() << "\")\n"
                   << lines.join(QLatin1Char('\n')).toStdString() << "\n";
-        EXPECT_EQ(lines, c.expected);
-        EXPECT_EQ(h.item->toolTip(), c.toolTip);
+        EXPECT_TRUE(sameLines(lines, c.expected));
+        EXPECT_EQ(h.item->toolTip(), c.toolTip)
+            << "the tooltip is " << quoted(h.item->toolTip()) << ", expected " << quoted(c.toolTip);
     }
 }
 
@@ -452,14 +528,15 @@
         {false, "Quit Zelm", {QStringLiteral("quit")}},
     };
     for (const Choice &choice : choices) {
-        SCOPED_TRACE(choice.path);
+        // The same path can stand in the table once for each interface, so the trace names both.
+        SCOPED_TRACE(std::string(choice.path) + (choice.messaging ? " (messaging)" : " (classic)"));
         TrayHarness h;
         h.messaging = choice.messaging;
         h.start();
         h.signIn();
-        ASSERT_TRUE(h.item->choose(QString::fromLatin1(choice.path)));
+        ASSERT_TRUE(chosen(*h.item, QString::fromLatin1(choice.path)));
         h.settle();
-        EXPECT_EQ(h.commands, choice.commands);
+        EXPECT_TRUE(sameLines(h.commands, choice.commands));
     }
 
     // Without an active tab, "New thread" opens the new-message page.
@@ -470,17 +547,18 @@
     h.hasActiveTab = false;
     h.start();
     h.signIn();
-    ASSERT_TRUE(h.item->choose(QStringLiteral("New/New thread")));
-    h.settle();
-    EXPECT_EQ(h.commands, (QStringList{QStringLiteral("showOrRecreate"), QStringLiteral("newDesktopMessage"),
-                                       QStringLiteral("navigate /messages?new=1")}));
+    ASSERT_TRUE(chosen(*h.item, QStringLiteral("New/New thread")));
+    h.settle();
+    EXPECT_TRUE(sameLines(h.commands,
+                          QStringList{QStringLiteral("showOrRecreate"), QStringLiteral("newDesktopMessage"),
+                                      QStringLiteral("navigate /messages?new=1")}));
 
     // "Sign Out" posts the request.
-    ASSERT_TRUE(h.item->choose(QStringLiteral("Sign Out")));
+    ASSERT_TRUE(chosen(*h.item, QStringLiteral("Sign Out")));
     // The row only posts a request and does not end the session itself. It goes to `posted`, so
     // the commands left from "New thread" do not get in the way.
     h.settle();
-    EXPECT_EQ(h.posted, QStringList{QStringLiteral("signOutRequested")});
+    EXPECT_TRUE(sameLines(h.posted, QStringList{QStringLiteral("signOutRequested")}));
 }
 
 TEST(TrayMenu, LeavingIsRefusedWhileARecordingIsBusy)
@@ -495,17 +573,17 @@
     // Opened while the recorder starts, the menu has these rows off, so choose() returns false and
     // nothing is queued.
     h.item->open();
-    EXPECT_FALSE(h.item->choose(QStringLiteral("Quit Zelm"))) << "disabled";
-    EXPECT_FALSE(h.item->choose(QStringLiteral("New/New Recording")));
+    EXPECT_TRUE(isOff(*h.item, QStringLiteral("Quit Zelm")));
+    EXPECT_TRUE(isOff(*h.item, QStringLiteral("New/New Recording")));
     h.recording.setStarting(false);
     h.settle();
     h.item->open();
     // Here the row is on when chosen, and the recording begins before the command's turn comes.
     // Only a second check at that moment can refuse the quit.
-    ASSERT_TRUE(h.item->choose(QStringLiteral("Quit Zelm")));
+    ASSERT_TRUE(chosen(*h.item, QStringLiteral("Quit Zelm")));
     h.recording.begin(1);
     h.settle();
-    EXPECT_TRUE(h.commands.isEmpty());
+    EXPECT_TRUE(sameLines(h.commands, QStringList{}));
 }
 
 TEST(TrayMenu, BadgeDotShowsAtOnceAndNotificationsRowFollows)
@@ -563,13 +641,13 @@
     // Without a settings window there is no row for it; it appears as soon
     // as the bridge installs the opener.
     h.controller->setOpenSettings({});
-    // choose() returns false for a row that does not exist, just as it does for a disabled one.
-    EXPECT_FALSE(h.item->choose(QStringLiteral("Settings…")));
+    // The row has to be gone; one that is merely disabled would not do.
+    EXPECT_TRUE(isMissing(*h.item, QStringLiteral("Settings…")));
     h.settle();
     int opened = 0;
     h.controller->setOpenSettings([&opened] { ++opened; });
     // The opener was set a line earlier without settle(), so the row has to return at once.
-    ASSERT_TRUE(h.item->choose(QStringLiteral("Settings…")));
+    ASSERT_TRUE(chosen(*h.item, QStringLiteral("Settings…")));
     EXPECT_EQ(opened, 0) << "runs after the menu has closed";
     h.settle();
     EXPECT_EQ(opened, 1);
@@ -585,10 +663,48 @@
     h.signIn();
     // The second round shows that the first left the menu usable.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(h.item->choose(QStringLiteral("Search Zelm")));
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        ASSERT_TRUE(chosen(*h.item, QStringLiteral("Search Zelm")));
         h.settle();
     }
-    EXPECT_TRUE(h.commands.isEmpty());
+    EXPECT_TRUE(sameLines(h.commands, QStringList{}));
+}
+
+// The messages of this file's own checks, over a menu made by hand, so that they do not depend on
+// the rows the controller builds.
+TEST(TrayMenu, FailedChecksNameTheirCause)
+{
+    platform::StatusMenuEntry works;
+    works.title = QStringLiteral("Works");
+    works.trigger = [] {};
+    platform::StatusMenuEntry off = works;
+    off.title = QStringLiteral("Off");
+    off.enabled = false;
+    platform::StatusMenuEntry inert;
+    inert.title = QStringLiteral("Inert");
+    platform::StatusMenu menu;
+    menu.entries = {works, off, inert};
+    MemoryStatusItem item;
+    item.setMenu(menu);
+
+    const std::string rows = "; the menu holds:\n  Works\n  Off (off)\n  Inert";
+    EXPECT_TRUE(chosen(item, QStringLiteral("Works")));
+    EXPECT_EQ(std::string(chosen(item, QStringLiteral("Gone")).message()), "\"Gone\" is not in the menu" + rows);
+    EXPECT_EQ(std::string(chosen(item, QStringLiteral("Off")).message()), "\"Off\" is off" + rows);
+    EXPECT_EQ(std::string(chosen(item, QStringLiteral("Inert")).message()),
+              "\"Inert\" is on but has no action" + rows);
+
+    // Off and missing are not taken for each other.
+    EXPECT_TRUE(isOff(item, QStringLiteral("Off")));
+    EXPECT_FALSE(isOff(item, QStringLiteral("Gone")));
+    EXPECT_TRUE(isMissing(item, QStringLiteral("Gone")));
+    EXPECT_FALSE(isMissing(item, QStringLiteral("Off")));
+
+    // The first difference may lie past the end of the shorter list.
+    const QStringList shorter{QStringLiteral("a")};
+    const QStringList longer{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(std::string(sameLines(shorter, longer).message()),
+              "line 2 is nothing, expected \"b\"\nactual:\n  a\nexpected:\n  a\n  b");
 }
 
 } // namespace
